The mirrorChangesToUpdate tests can pass even if the attach origin is not applied to copies, or if adding it overflows. The extreme-value case moves everything off the screen and checks just that nothing is copied. Please make wrong origin handling for ordinary and extreme rectangles fail the test.

The first case attaches the driver at (100, 50) but holds only a changed rectangle, so it says nothing about whether copy destinations are moved by the same origin. MirrorDriver.h documents both lists as relative to the attached area's top-left corner. The extreme case is weaker than it looks. Its origin is (INT32_MAX, INT32_MIN), so the bottom edge of the full-range copy lands at INT32_MAX + INT32_MIN = -1, above the screen. With wrapping 32-bit sums, the x range becomes -1 to -2, which is inverted and therefore also empty. Correct and overflowing arithmetic both satisfy the single check that copied is empty.

I add a copy to the first case: destination (20, 0)-(30, 10) with delta (40, 0). With the origin applied, it lands at (120, 50)-(130, 60) and its source is (80, 50)-(90, 60), which is on the 640 by 480 screen, so it stays a copy with its delta. If the origin were forgotten, the source would start at x = -20 and the copied check would fail. The destination does not overlap the changed rectangle, so the existing expectation for changed still holds.

For overflow I want an input whose right answer is not empty. A changed rectangle from INT32_MIN to INT32_MAX on both axes, at origin (100, 50), must cover the whole screen. With wrapping sums, x2 becomes INT32_MIN + 99 while x1 is INT32_MIN + 100, so the rectangle vanishes and the comparison with the screen fails. I prefer this moderate origin to another extreme one, because the expected result is then easy to see. The same rectangle as a copy with delta (INT32_MIN, INT32_MAX) has the source of its on-screen part far outside the screen, so the whole screen must come out as changed and nothing as copied.

I keep the existing extreme case, since off-screen input is still worth covering, and complete it. Nothing there reaches the screen and its changed rectangle is inverted, so changed must be empty too. The delta must be zero, because UpdateInfo promises that whenever copied is empty. For the off-screen case I test isEmpty rather than the extents, as an empty Region may carry arbitrary extents.

@@ -76,8 +76,12 @@
   const rfb::Rect screen(0, 0, 640, 480);
   // Rectangles are relative to where the driver is attached.
   MirrorChanges c;
+  c.copyDelta = {40, 0};
+  c.copies = {{20, 0, 30, 10}};
   c.changes = {{0, 0, 10, 10}};
   rfb::UpdateInfo u = mirrorChangesToUpdate(c, {100, 50}, screen);
+  EXPECT_EQ(u.copied, rfb::Region(rfb::Rect(120, 50, 130, 60)));
+  EXPECT_EQ(u.copyDelta, rfb::Point(40, 0));
   EXPECT_EQ(u.changed, rfb::Region(rfb::Rect(100, 50, 110, 60)));
 
   // A copy whose source lies partly left of the screen: that part is sent as changed.
@@ -105,6 +109,21 @@
   c.changes = {{INT32_MAX, 0, INT32_MIN, 5}};
   u = mirrorChangesToUpdate(c, {INT32_MAX, INT32_MIN}, screen);
   EXPECT_TRUE(u.copied.isEmpty());
+  EXPECT_EQ(u.copyDelta, rfb::Point());
+  EXPECT_TRUE(u.changed.isEmpty());
+
+  // The origin takes x2 and y2 past INT32_MAX: the rectangle still covers the screen.
+  c = MirrorChanges();
+  c.changes = {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}};
+  u = mirrorChangesToUpdate(c, {100, 50}, screen);
+  EXPECT_EQ(u.changed, rfb::Region(screen));
+
+  // The same rectangle copied from far outside the screen is sent as changed.
+  c.copyDelta = {INT32_MIN, INT32_MAX};
+  c.copies.swap(c.changes);
+  u = mirrorChangesToUpdate(c, {100, 50}, screen);
+  EXPECT_TRUE(u.copied.isEmpty());
+  EXPECT_EQ(u.changed, rfb::Region(screen));
 }
 
 }  // namespace
